A key button draws what the key sends on one line and cuts it off at the right when it is too long. For a combination such as "Ctrl + Shift + Page Down" on a narrow button, that loses the key itself and leaves only the modifiers, so several keys can look alike. When a combination does not fit on one line and the button is tall enough for a second, please show the modifiers in small type above the key's label. The modifiers must stay clear of the dot that marks a modified key. Texts that fit should look as they do now.

At the end of `paintEvent` the button draws `assignment()` in the box to the right of the slot name. The text goes through `elidedText` with `Qt::ElideRight` and the width of `sentBox`, so anything too long loses its right end. For a lone label that is reasonable, because the start of a word usually identifies it. For a combination it is the wrong end to lose.

An assignment is either a label or a text of the form "outer + inner + label", so the label always comes last. That is how `KeyAssignment` describes its own field. Right elision therefore drops the most telling part first and keeps the modifiers, which are shared by many keys. The layout may narrow a button down to 92 pixels, so this happens in ordinary use of a small window and not only with exotic assignments.

Take "Ctrl + Shift + Page Down" on a button 92 pixels wide. `inner` takes 9 pixels off the left and 8 off the right, which leaves 75, and the slot name takes its share of those. If `sentBox` ends up about 54 pixels wide, the present code shows something like "Ctrl + S…". A neighbouring key that sends "Ctrl + Shift + Page Up" gives exactly the same picture, and only the tooltip and the accessible name tell the two apart.

The simplest alternative is to switch to `Qt::ElideLeft` or `Qt::ElideMiddle`. Left elision keeps the label but drops the first modifier, and it harms lone labels, which read best from their start. Middle elision cuts through whatever stands in the centre, which may be the label itself. Both still squeeze everything into one line, so a label of moderate length goes on competing with its modifiers for the same few pixels.

The button has unused height, though. The usual key heights in the screen layouts are 35 and 40 pixels, while a 12 pixel line needs roughly half of that. Putting the modifiers on a small upper line gives the label the full width of `sentBox`. I use 10 pixels for the modifiers, in the same translucent white as the slot name, so that the label in full white remains the first thing the eye finds.

The second line should appear only when it is needed. `layOutSent` first computes the same right-elided text as today, and if that equals `sent`, nothing was cut and the single line stands. In that case the label box is the whole of `sentBox`, and the font, pen and alignment are the ones used now, so a short assignment such as "Ctrl + A" that fits keeps its present look. Comparing the elided text with the original also avoids a separate width measurement that could disagree with `elidedText` by a pixel.

Splitting happens at the last " + ". In the example that separator starts at index 12, so the modifiers are the first 12 characters, "Ctrl + Shift", and the label is what follows from index 15, "Page Down". The plus key itself needs a check, because it is a label that looks like a separator. In "Shift + +" the final plus has no space after it, so the last " + " is the one after "Shift", and the label correctly comes out as "+".

Two malformed shapes must not produce an empty line. If the separator stands at the very start, or nothing follows it, `splitSent` returns the whole text as the label with no modifiers. The drawing then takes the one-line path with right elision, just as it does now. A lone label without any separator follows the same route, so a long one is still cut at its right end, where cutting does the least harm.

Height needs its own condition. The two lines together take the sum of both font heights, and if that exceeds the height of the box, I fall back to the present single elided line and do not let the lines overlap. With the tool's typeface I expect around 15 and 18 pixels, 33 in total, which fits a button 35 pixels high. Those font heights are an estimate, so the fit at 35 still has to be checked with the real font.

With those figures, the pair starts at (35 - 33) / 2, which is 1 in integer arithmetic. The modifiers occupy rows 1 to 15, and the label box begins at row 16. The example then shows "Ctrl + Shift", possibly elided a little, with "Page Down" below it. If the label alone is still too wide, it is elided on its own line, but only after using the whole width of the box, so it shows more than it could behind its modifiers.

The upper line brings one new problem, which is the dot of a modified key. The dot is centred 6 pixels in from the top right corner of `box`, with radius 4 and a ring 1.5 wide, so it reaches 4.75 pixels from its centre. A single line in the middle of the button passes below it, but the modifiers now stand level with it. White text running into a white-ringed dot would make both harder to read.

So the upper line has to end before the dot when `m_modified` is set. If the right edge of `box` is at 90.5 on the 92 pixel button, the centre is at 84.5 and the ring starts at 79.75, which `dotLeft` floors to 79. The modifiers then end at column 77, whereas `inner` ends at 83, so they give up six pixels. The label line lies lower and keeps its full width. The dot's measurements become named constants used by both the drawing and this limit, so that they cannot drift apart, and their values are the present ones.

The whole change can stay inside this file. The split, the geometry and the drawing need no state from the button beyond what `paintEvent` already has, so they are free functions in an unnamed namespace and the class declaration is untouched. The en dash for a key that sends nothing moves into `drawSent` with the same font, pen and box. `assignment()` still returns the full text, since only the picture changes.

A test can render buttons to an image. An assignment that fits should leave the upper band beside the slot name free of text, while a long combination on a narrow button should put pixels there. Two keys that send "Ctrl + Shift + Page Down" and "Ctrl + Shift + Page Up" should render differently at 92 pixels. A modified key with a long combination should show the dot with the same pixels as a modified key that sends a short label, which pins down that the modifiers stop in time.

@@ -5,11 +5,98 @@
 #include "common/Theme.h"
 #include "i18n/Translations.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace qv {
+
+namespace {
+
+// The dot of a modified key: how far its centre stands in from the top right corner of the
+// button's box, its radius, and the width of its ring.
+constexpr qreal DotInset = 6;
+constexpr qreal DotRadius = 4;
+constexpr qreal DotRing = 1.5;
+
+QPointF dotCentre(const QRectF &box)
+{
+    return {box.right() - DotInset, box.top() + DotInset};
+}
+
+// The leftmost pixel column that the dot and its ring touch.
+int dotLeft(const QRectF &box)
+{
+    return qFloor(dotCentre(box).x() - DotRadius - DotRing / 2);
+}
+
+// "Ctrl + Shift + A" taken apart: "Ctrl + Shift" and "A".
+struct SentParts
+{
+    QString modifiers; // empty for a lone label
+    QString label;
+};
+
+SentParts splitSent(const QString &sent)
+{
+    const QString plus = QStringLiteral(" + ");
+    const auto at = sent.lastIndexOf(plus);
+    if (at <= 0 || at + plus.size() >= sent.size())
+        return {QString(), sent};
+    return {sent.left(at), sent.mid(at + plus.size())};
+}
+
+// What a key sends as it is drawn, each line elided to its box.
+struct SentLines
+{
+    QString modifiers; // empty where one line is drawn
+    QRect modifiersBox;
+    QString label; // the whole text where one line is drawn
+    QRect labelBox;
+};
+
+// One line where the text fits, has no modifiers or the box is too low for two; else the
+// modifiers, ending at `upperRight`, above the label, so the label is not what gets cut off.
+SentLines layOutSent(const QString &sent, const QRect &box, int upperRight,
+                     const QFontMetrics &labelMetrics, const QFontMetrics &modifierMetrics)
+{
+    const QString oneLine = labelMetrics.elidedText(sent, Qt::ElideRight, box.width());
+    const SentParts parts = splitSent(sent);
+    const int height = modifierMetrics.height() + labelMetrics.height();
+    if (oneLine == sent || parts.modifiers.isEmpty() || height > box.height())
+        return {QString(), QRect(), oneLine, box};
+
+    QRect upper(box.left(), box.top() + (box.height() - height) / 2, box.width(), modifierMetrics.height());
+    const QRect lower(box.left(), upper.bottom() + 1, box.width(), labelMetrics.height());
+    upper.setRight(qMin(upper.right(), upperRight));
+    return {modifierMetrics.elidedText(parts.modifiers, Qt::ElideRight, upper.width()), upper,
+            labelMetrics.elidedText(parts.label, Qt::ElideRight, lower.width()), lower};
+}
+
+void drawSent(QPainter &p, const QString &sent, const QRect &box, int upperRight)
+{
+    const QFont labelFont = AppFont::font(12, QFont::DemiBold);
+    if (sent.isEmpty()) {
+        p.setFont(labelFont);
+        p.setPen(QColor(255, 255, 255, 110));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("–"));
+        return;
+    }
+    const QFont modifierFont = AppFont::font(10, QFont::Medium);
+    const SentLines lines = layOutSent(sent, box, upperRight, QFontMetrics(labelFont), QFontMetrics(modifierFont));
+    if (!lines.modifiers.isEmpty()) {
+        p.setFont(modifierFont);
+        p.setPen(QColor(255, 255, 255, 200));
+        p.drawText(lines.modifiersBox, Qt::AlignLeft | Qt::AlignVCenter, lines.modifiers);
+    }
+    p.setFont(labelFont);
+    p.setPen(Qt::white);
+    p.drawText(lines.labelBox, Qt::AlignLeft | Qt::AlignVCenter, lines.label);
+}
+
+} // namespace
 
 QColor KeyButton::fill(KeyColor color)
 {
@@ -103,15 +190,14 @@
     }
     if (m_modified) {
         // A dot in the top right corner, ringed in white so it shows on every key colour.
-        const QPointF centre(box.right() - 6, box.top() + 6);
-        p.setPen(QPen(Qt::white, 1.5));
+        p.setPen(QPen(Qt::white, DotRing));
         p.setBrush(modifiedColor());
-        p.drawEllipse(centre, 4, 4);
+        p.drawEllipse(dotCentre(box), DotRadius, DotRadius);
         p.setBrush(Qt::NoBrush);
     }
 
     // The slot name in a box of at least two digits, so number rows line up, then what the
-    // key sends in the rest of the button.
+    // key sends in the rest of the button: on one line, or a long combination on two.
     const QRect inner = rect().adjusted(9, 0, -8, 0);
     QFont nameFont = AppFont::font(11, QFont::Bold);
     const QFontMetrics nameMetrics(nameFont);
@@ -122,17 +208,8 @@
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, m_key.slot);
 
     const QRect sentBox(nameBox.right() + 1, inner.top(), inner.right() - nameBox.right(), inner.height());
-    const QString sent = assignment();
-    QFont sentFont = AppFont::font(12, QFont::DemiBold);
-    p.setFont(sentFont);
-    if (sent.isEmpty()) {
-        p.setPen(QColor(255, 255, 255, 110));
-        p.drawText(sentBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("–"));
-        return;
-    }
-    p.setPen(Qt::white);
-    p.drawText(sentBox, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(sentFont).elidedText(sent, Qt::ElideRight, sentBox.width()));
+    // The upper of two lines stands level with the dot, so it ends before it.
+    drawSent(p, assignment(), sentBox, m_modified ? dotLeft(box) - 2 : sentBox.right());
 }
 
 void KeyButton::changeEvent(QEvent *event)
